Pressing OK in the designer options dialog should leave alone whatever the user did not touch and apply what they typed. Today an untouched band gap or editor font size outside its field's range blocks OK. An untouched editor font can come back with different letter case, and a designer unit other than centimetres, inches or pixels turns into centimetres. Conversely, a grid step typed exactly as its rounded display is silently ignored. Values the user left as shown should stay exact, typed steps should be taken, and changed numbers must still be range-checked.

The dialog copies the designer's values into its controls in FormShow, and on OK it reads them back through ReadNumbers and writes them in FormHide. The trouble is that a control's text is not always the same thing as the value behind it. A number may be rounded for display, a font name may be matched ignoring case, and a unit may have no button at all. For an option the user did not touch, OK should write back exactly what the designer already holds.

The grid steps already follow part of this rule. ReadNumbers starts from the designer's steps and parses a field only when its text differs from NumberText of the step. A step of 0.125 inches is shown as "0.13", and if the field is left alone it stays 0.125. That is right, but the test looks only at the text, so it cannot tell a field left alone from one into which the user typed 0.13.

So the opposite case fails quietly. With a step of 0.125, the user selects the text, types 0.13 and presses OK. The text equals NumberText(0.125), the parse is skipped, and the step remains 0.125. Under the new condition the field must also be unmodified to count as left alone. The typed 0.13 is therefore parsed, lies inside the inch range of 0.01 to 0.4, and becomes the step.

QLineEdit::isModified is the right signal here, because setText clears it and FormShow fills these fields with setText. Typing sets it. I keep the text comparison beside it, because a program that changes the field with setText leaves the flag clear, and its new text must still be parsed. Showing more decimals would also close the gap, but it would change what the dialog displays, and nothing here needs that. One consequence is deliberate: typing a character and then deleting it by hand counts as typing, so the number on screen is the one applied.

The band gap and the two editor font sizes have no such rule at all. They are always passed to ReadInteger, with a range of 0 to 100 for the gap and 5 to 72 for the sizes. If MemoFontSize is 80 in the designer, the dialog shows "80", and OK refuses it even when the user came only to change a colour. MemoFontSize is a plain field, so nothing in it stops such a value. Whether SetBandsGap limits its argument still has to be checked, but the dialog should not depend on that.

I give these three numbers the same treatment as the steps: they start from the designer's current values and are parsed only when the text differs from QString::number of that value. Whole numbers are shown without rounding, so the comparison is exact and no modified flag is needed. Retyping the same digits means the same value. With MemoFontSize at 80, leaving "80" keeps 80, while typing "90" still goes to ReadInteger and is refused as before.

The units have a similar hole in FormHide. The expression picks inches, then pixels, and otherwise centimetres, so having no button checked is read as centimetres. Unit choice is disabled only for the dialog and character grids. If the designer holds another unit while the choice is enabled, OK switches it to duCM and stores that in SetOldUnits too. TrpDesignerUnits probably has such members for dialog and character pages, although which pages combine them with an enabled choice still has to be checked.

With the new lines, centimetres requires CMRB to be checked, and with nothing checked SetUnits receives the designer's own unit. I still call SetUnits in that case, because it is called today even for an unchanged unit and may be what makes the workspace pick up the new steps. SetOldUnits, however, now runs only when one of the three units is checked. It holds the units of report pages, and a unit the dialog does not offer should not overwrite them.

That reading relies on FormShow being able to leave all three buttons unchecked. In an exclusive QButtonGroup, setChecked(false) on the currently checked button is ignored. If the same dialog first shows inches and later shows a designer in some other unit, InchesRB stays checked and OK would write duInches. I therefore lift the group's exclusivity while the three states are set and restore it right after, so the user can still pick only one unit.

The fonts are the mildest case. FormShow finds the designer's font in the list ignoring case, so "arial" selects "Arial", and FormHide writes the list's text back. The designer's name changes although nobody chose another font. I compare the selected text with the current name, again ignoring case, and keep the current spelling on a match. An empty name with nothing selected also stays empty, and choosing a different family is written exactly as the list gives it.

The guarantee that nothing is written until every number has been read does not change, because ReadNumbers still runs before the first setter. Without a TrpDesignerForm there is no current value to keep, so every number is still parsed, which keeps bad text refused in that mode as well. The order in which fields are read is the same, so when several are wrong, the same one among those still parsed is reported first.

Tests should pin both sides of the rule. A step of 0.125 left alone stays 0.125, while 0.13 entered through simulated key presses becomes 0.13, since setText alone would not set the modified flag. A memo size of 80 passes untouched, but a typed 90 is refused and leaves the designer unchanged. A font stored as "arial" keeps its case after OK when the list offers "Arial". If the enumeration allows it, a unit with no button should survive OK, including after the same dialog has shown inches.

@@ -5,8 +5,9 @@
  * both font lists and then calls FormShow, which copies the designer's values into the controls,
  * or built-in defaults when the designer is not a TrpDesignerForm. The two colours are held in
  * FWColor and FTColor and drawn by ColorBox samples that point at them. Hiding calls FormHide,
- * which on OK checks every number through ReadNumbers before writing anything back, and sets
- * FApplied.
+ * which on OK takes every number through ReadNumbers before writing anything back, and sets
+ * FApplied. An option left as shown keeps the designer's own value; a number that was changed is
+ * checked against its field's range.
  */
 #include "rpOptionsEditor.h"
 
@@ -313,9 +314,15 @@
     const bool unitsEnabled = gridType != gtDialog && gridType != gtChar;
     for (QWidget* control : std::initializer_list<QWidget*>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
         control->setEnabled(unitsEnabled);
+    // An exclusive group does not let its checked button be unchecked, so a unit shown earlier
+    // would stay checked for a designer whose unit has no button here. Exclusivity is lifted while
+    // the three states are set.
+    QButtonGroup* unitsGroup = CMRB->group();
+    unitsGroup->setExclusive(false);
     CMRB->setChecked(FForm->Units() == duCM);
     InchesRB->setChecked(FForm->Units() == duInches);
     PixelsRB->setChecked(FForm->Units() == duPixels);
+    unitsGroup->setExclusive(true);
     CME->setText(DesignerDialogs::NumberText(FForm->GridSize1()));
     InchesE->setText(DesignerDialogs::NumberText(FForm->GridSize2()));
     PixelsE->setText(DesignerDialogs::NumberText(FForm->GridSize3()));
@@ -373,22 +380,36 @@
 TrpOptionsEditor::Numbers TrpOptionsEditor::ReadNumbers() const
 {
     using namespace DesignerFields;
-    // Starts from the designer's current steps, so a field that is skipped or unchanged keeps its
-    // exact value. Without a designer, every field is read and parsed.
+    // Starts from the designer's current values, so a field that is skipped or left as shown keeps
+    // its exact value. Without a designer, every field is read and parsed.
     Numbers numbers;
     if (FForm != nullptr) {
         numbers.Grid[0] = FForm->GridSize1();
         numbers.Grid[1] = FForm->GridSize2();
         numbers.Grid[2] = FForm->GridSize3();
         numbers.Grid[3] = FForm->GridSize4();
+        numbers.Gap = FForm->BandsGap();
+        numbers.ScriptFontSize = FForm->ScriptFontSize();
+        numbers.MemoFontSize = FForm->MemoFontSize;
     }
     // A step is shown with two decimals: a field left as shown keeps the step it shows (0.125
     // inches stays 0.125, not the 0.13 of its text).
     const auto grid = [&](QLineEdit* edit, double& step, const QString& name, NumberRange range) {
-        // A field is parsed only when its text differs from the step as FormShow wrote it. For
-        // example, 0.125 shown as "0.13" and left alone stays 0.125.
-        if (FForm == nullptr || edit->text() != DesignerDialogs::NumberText(step))
+        // The text alone does not tell a field left alone from one typed into: 0.13 typed over a
+        // step of 0.125 reads the same as before. The setText of FormShow clears isModified and
+        // typing sets it, so the typed 0.13 is taken. A text changed by setText is known by its
+        // difference.
+        const bool leftAsShown =
+            FForm != nullptr && !edit->isModified() && edit->text() == DesignerDialogs::NumberText(step);
+        if (!leftAsShown)
             step = ReadNumber(edit, edit->text(), name, range);
+    };
+    // A whole number is shown exactly, so an equal text means the same value. It is kept even
+    // outside the field's range: only a number that was changed can be refused.
+    const auto whole = [&](QWidget* control, const QString& text, int32_t& value, const QString& name,
+                           NumberRange range) {
+        if (FForm == nullptr || text != QString::number(value))
+            value = ReadInteger(control, text, name, range);
     };
     grid(DialogFormE, numbers.Grid[3], FieldName(Label[5]->text()), kGridDialog);
     // The unit steps are read only while their fields are enabled; otherwise the designer's
@@ -398,18 +419,16 @@
         grid(InchesE, numbers.Grid[1], FieldName(InchesRB->text()), kGridInches);
         grid(PixelsE, numbers.Grid[2], FieldName(PixelsRB->text()), kGridPixels);
     }
-    // The band gap and both font sizes are always parsed from their text.
-    numbers.Gap = ReadInteger(GapE, GapE->text(), FieldName(Label[12]->text()), kBandsGap);
+    // The band gap and both font sizes are parsed only when their text was changed.
+    whole(GapE, GapE->text(), numbers.Gap, FieldName(Label[12]->text()), kBandsGap);
     // Both size boxes are labelled "Размер": the name says whose size it is.
     const auto sizeName = [this](int owner, int size) {
         // Builds the field name from the owner label and the size label in lower case, joined by a
         // comma, so the two size fields have different names.
         return FieldName(Label[owner]->text()) + QStringLiteral(", ") + FieldName(Label[size]->text()).toLower();
     };
-    numbers.ScriptFontSize =
-        ReadInteger(CodeWindowSizeCB, CodeWindowSizeCB->currentText(), sizeName(6, 7), kEditorFontSize);
-    numbers.MemoFontSize =
-        ReadInteger(MemoEditorSizeCB, MemoEditorSizeCB->currentText(), sizeName(8, 9), kEditorFontSize);
+    whole(CodeWindowSizeCB, CodeWindowSizeCB->currentText(), numbers.ScriptFontSize, sizeName(6, 7), kEditorFontSize);
+    whole(MemoEditorSizeCB, MemoEditorSizeCB->currentText(), numbers.MemoFontSize, sizeName(8, 9), kEditorFontSize);
     return numbers;
 }
 
@@ -438,10 +457,17 @@
         FForm->SetGridSize1(numbers.Grid[0]);
         FForm->SetGridSize2(numbers.Grid[1]);
         FForm->SetGridSize3(numbers.Grid[2]);
-        // Inches if checked, otherwise pixels if checked, otherwise centimetres.
-        FForm->SetUnits(InchesRB->isChecked() ? duInches : PixelsRB->isChecked() ? duPixels : duCM);
-        // The units of report pages: kept across dialog pages and for the next run.
-        FForm->SetOldUnits(FForm->Units());
+        // The checked unit. With none checked, the designer works in a unit that has no button
+        // here, and it keeps that unit.
+        const bool unitChecked = CMRB->isChecked() || InchesRB->isChecked() || PixelsRB->isChecked();
+        FForm->SetUnits(InchesRB->isChecked()   ? duInches
+                        : PixelsRB->isChecked() ? duPixels
+                        : CMRB->isChecked()     ? duCM
+                                                : FForm->Units());
+        // The units of report pages: kept across dialog pages and for the next run. Only a unit
+        // offered here replaces them.
+        if (unitChecked)
+            FForm->SetOldUnits(FForm->Units());
     }
     FForm->SetShowGrid(ShowGridCB->isChecked());
     FForm->SetGridAlign(AlignGridCB->isChecked());
@@ -453,8 +479,14 @@
     FForm->SetBandsGap(numbers.Gap);
     // The script font name and size are set together. The memo font name and size are plain fields
     // that TrpMemoEditorForm reads when it opens.
-    FForm->SetScriptFont(CodeWindowFontCB->currentText(), numbers.ScriptFontSize);
-    FForm->MemoFontName = MemoEditorFontCB->currentText();
+    // FormShow finds a font in its list ignoring case, so a font left as shown may be spelled
+    // differently there; the designer's own spelling is kept.
+    const auto fontName = [](const QComboBox* list, const QString& current) {
+        const QString shown = list->currentText();
+        return shown.compare(current, Qt::CaseInsensitive) == 0 ? current : shown;
+    };
+    FForm->SetScriptFont(fontName(CodeWindowFontCB, FForm->ScriptFontName()), numbers.ScriptFontSize);
+    FForm->MemoFontName = fontName(MemoEditorFontCB, FForm->MemoFontName);
     FForm->MemoFontSize = numbers.MemoFontSize;
     FForm->UseObjectFont = ObjectFontCB->isChecked();
     FForm->SetWorkspaceColor(FWColor);
